When an assertion fails midway through the TCPChannel request round-trip test, the test returns while its peer thread is still running, which terminates the whole test program. Such a failure should be reported as an ordinary test failure, so the remaining tests still run.

The round-trip loop sends 100 requests and checks each one with `ASSERT_EQ` on the send and `ASSERT_TRUE` on the wait for its echo. A failed `ASSERT` returns from the test function at once. The two statements that end the peer thread, `go = false` and `peerThread.join()`, come after the loop, so that return skips them. `peerThread` is then destroyed while still joinable, and the standard says this calls `std::terminate`.

Suppose the echo for `i` = 5 never comes. `waitFor(EVT_MESSAGE, 6)` gives up after its default 3000 ms and returns false, and `ASSERT_TRUE` leaves the test. Today the process aborts at that point, which hides the useful failure behind a crash and loses every test that would have followed. With a guard on the stack, the same return runs the guard's destructor, which sets `go` to false and joins the thread. The test then fails normally. When all 100 echoes arrive, the explicit `finish()` after the loop does the same work, and the destructor later finds a thread that is no longer joinable and leaves it alone.

Turning the assertions into `EXPECT` would also avoid the early return, but a dead channel could then cost up to 3000 ms for each of the 100 iterations, and the later `m[i]` would index past the recorded messages. Leaving the loop with `break` has the same indexing problem. A guard keeps both assertions as strict as they are and covers any other early exit from the loop.

Declaration order matters. The guard holds references to `go` and `peerThread`, so it has to be declared after both; it is then destroyed before them, and also before `link`, whose peer socket the thread uses. The join still has to happen before the recorded messages are read, which is why `finish()` can be called explicitly as well as from the destructor. The join should be short, because the peer loop probably rechecks `go` after each bounded read. The passing path checks exactly what it checks now, so no new test case is needed.

@@ -107,6 +107,19 @@
     }
     ~Link() {
         channel.reset();  // before the socket it uses
+    }
+};
+
+// Ends a peer thread that runs while `go` is set, and joins it, also when a failed ASSERT leaves
+// the test early: destroying a joinable std::thread would terminate the whole test program.
+struct PeerThreadGuard {
+    std::atomic<bool>& go;
+    std::thread& thread;
+
+    ~PeerThreadGuard() { finish(); }
+    void finish() {
+        go = false;
+        if (thread.joinable()) thread.join();
     }
 };
 
@@ -375,15 +388,16 @@
             link.peer->send(a.data(), static_cast<uint32_t>(a.size()));
         }
     });
+    // Declared after the flag, the thread and the link, so it joins before any of them is destroyed.
+    PeerThreadGuard peerGuard{go, peerThread};
     for (int i = 0; i < 100; ++i) {
         ASSERT_EQ(link.channel->send(msg(0xF8, {static_cast<uint8_t>(i)})), RESULT_OK);
         // Each send waits for its echo before the next, so one request is in flight at a time and
         // messages arrive in send order.
         ASSERT_TRUE(link.rec.waitFor(EVT_MESSAGE, static_cast<size_t>(i + 1)));
     }
-    go = false;
     // The peer thread is joined before the recorded messages are read.
-    peerThread.join();
+    peerGuard.finish();
     auto m = link.rec.of(EVT_MESSAGE);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(payloadOf(m[i].message), Bytes({static_cast<uint8_t>(i)}));
 }
